The hand-run job queue in these tests spells out the same steps in several places: taking the next job off a queue, and checking whether its ticket was given up. State each rule once, so the fake runner cannot drift between locked and lock-free jobs. Its behaviour must stay the same.

`ElYurutucusu` moves the front job out of a deque and then calls `pop_front` in `kilit_gelsin`, `olmasin` and `kilitsizler`. The first two do it on `kilitli`, the third on `kilitsiz`. `kilit_gelsin` and `kilitsizler` also both carry the condition `is.bilet && !is.bilet->basla()`, which drops a job whose ticket was given up. That condition puts a negation around a call with a side effect, because `basla` also marks the ticket as begun. If one copy changed and the other did not, locked and lock-free jobs would follow different rules in the tests.

I put the two steps into two small private static helpers. `siradaki` takes the queue as a parameter, so it serves both deques, and `baslasin` says whether a job may run. I considered one helper that takes a job and also checks its ticket, but `olmasin` must not begin the ticket: it reports that the lock could not be taken, and the work never starts. The callers also react differently to a job that was given up, since `kilit_gelsin` returns true and `kilitsizler` goes on to the next one. Keeping the helpers apart leaves those decisions where they are.

The new condition, `!is.bilet || is.bilet->basla()`, is the exact negation of the old one. For a job without a ticket, the old test is false and the job runs; `baslasin` gives true and the job runs. For a ticket given up earlier, `basla` returns false, so the old test is true and the job is dropped; `baslasin` gives false and the job is dropped too. In both forms `basla` is called once when there is a ticket, and not at all when there is none.

The job still leaves the queue before its `calis` or `olmadi` runs, so either of these that hands over another job meets the same queue as today. `siradaki` expects a queue that is not empty, as the present `front` calls do. No new test is needed, because the cases that use this runner exercise both helpers.

@@ -50,9 +50,8 @@
     bool kilit_gelsin()
     {
         if (kilitli.empty()) return false;
-        kilit::Is is = std::move(kilitli.front());
-        kilitli.pop_front();
-        if (is.bilet && !is.bilet->basla()) return true;
+        const kilit::Is is = siradaki(kilitli);
+        if (!baslasin(is)) return true;
         const auto k = kilit::Kilit::dene(_yol);
         EXPECT_TRUE(k);
         is.calis(k.get());
@@ -61,16 +60,13 @@
     // The lock cannot be taken for the next job.
     void olmasin(const QString& neden)
     {
-        kilit::Is is = std::move(kilitli.front());
-        kilitli.pop_front();
-        is.olmadi(kr::DosyaHatasi(neden));
+        siradaki(kilitli).olmadi(kr::DosyaHatasi(neden));
     }
     void kilitsizler()
     {
         while (!kilitsiz.empty()) {
-            kilit::Is is = std::move(kilitsiz.front());
-            kilitsiz.pop_front();
-            if (is.bilet && !is.bilet->basla()) continue;
+            const kilit::Is is = siradaki(kilitsiz);
+            if (!baslasin(is)) continue;
             is.calis(nullptr);
         }
     }
@@ -83,6 +79,16 @@
     }
 
 private:
+    // The next job of a queue (not empty), taken off it.
+    static kilit::Is siradaki(std::deque<kilit::Is>& kuyruk)
+    {
+        kilit::Is is = std::move(kuyruk.front());
+        kuyruk.pop_front();
+        return is;
+    }
+    // Begins the job's ticket, when it has one; false when it was given up: the job never runs.
+    static bool baslasin(const kilit::Is& is) { return !is.bilet || is.bilet->basla(); }
+
     QString _yol;
 };
 
